The test window never changes once it is mapped: its title, position and size stay as given on the command line until it is closed or killed. Tests therefore cannot use it to check that code watching windows notices a rename, a move or a resize. Let the caller pass `--new-title`, `--new-x`, `--new-y`, `--new-width` and `--new-height` in any combination, applied once, `--change-delay-ms` after mapping, or straight away if no delay is given. Anything not named must be left alone, a close request during the delay must still end the program, and existing command lines must behave as before.

The program maps its window, flushes, and then sits in a loop around `XNextEvent` that does only one thing: it leaves when a `ClientMessage` carrying `deleteWindow` arrives. Nothing in that loop touches the window, and the title is written once, before mapping. A test can therefore see a window appear and disappear, but it cannot see one change. Renames, moves and resizes are the ordinary events that code following windows has to handle, so this is a real gap in a support program.

A test could change the window from outside, by writing the properties on someone else's window or by sending a configure request from a second connection. That would exercise a different path from a normal application, which changes its own window. It would also put Xlib code into each test that needs it. The program already takes its behaviour from name and value pairs, and `--map-delay-ms` is already a timing option, so a delayed change fits the same command line.

For the options I use a `--new-` prefix on the names that already describe the title and the geometry, plus `--change-delay-ms` in the style of `--map-delay-ms`. The delay defaults to 0, so a caller who only gives `--new-title` gets the change right after mapping. One change per run is enough to test a transition. A scripted sequence would need its own small syntax, and nothing here calls for that yet.

The geometry needs a way to say which values were given, because 0 is a perfectly good position. Xlib already has that shape: `XConfigureWindow` takes an `XWindowChanges` and a mask built from `CWX`, `CWY`, `CWWidth` and `CWHeight`. If `Options` holds those two things directly, each option stores its value and sets its bit, and no sentinel number is needed. It also means that fields the caller does not name are not requested at all, instead of being requested again with their starting values. That matters if the window manager has placed the window somewhere else in the meantime.

The title gets a separate `retitle` flag beside `newTitle`, because an empty string is a title that a test may want on purpose. Testing `newTitle.empty()` would make `--new-title ""` do nothing, silently.

The title is stored in two forms today: `XStoreName` sets `WM_NAME`, and a property change sets `_NET_WM_NAME` as `UTF8_STRING`. A rename has to update both, or a reader that prefers one would disagree with a reader that prefers the other. I move the pair into a `setTitle` helper and use it for the first title as well as the new one, so the two cannot drift apart.

The waiting is the delicate part. A plain sleep after mapping would be the shortest solution, but the program would then ignore a close request until the delay ran out, and a test that closes the window early would stall. `XNextEvent` on its own does not help either, because it blocks with no time limit. I wait with `poll` on the display's connection number instead, with the remaining time as the timeout.

Xlib may already have read events into its own queue, in which case the socket stays quiet although there is work to do. So `closedWithin` drains the queue through `XPending` before each `poll`. It measures against a `steady_clock` deadline, so unrelated events that wake it do not restart the delay. The remaining time is truncated to whole milliseconds, so I add one to the timeout. Otherwise the last fraction of a millisecond would turn into a series of zero timeouts. An interrupted `poll` simply goes round the loop again.

Take the arguments `--title One --new-title Two --new-x 250 --change-delay-ms 500`. Under the present lines `parse` reaches `--new-title`, prints `unknown option --new-title` and exits with status 2. Under the new lines `retitle` is true, `newTitle` is `Two`, `changes.x` is 250 and `changeMask` holds only `CWX`. The window is mapped as `One`, and about 500 ms later both name properties read `Two` and a move to x 250 is requested. No new y, width or height is asked for.

With `--new-width 640 --new-height 480` and no delay, `changeDelayMs` is 0. `closedWithin` handles whatever is queued, finds the deadline reached and returns false, so the resize request goes out at once with `CWWidth` and `CWHeight` set. A negative delay puts the deadline in the past and ends the same way. If the window is asked to close before the deadline, `closedWithin` returns true, the change is skipped and the final loop is not entered. The program then goes on to `XCloseDisplay` and returns 0, as it does after any other close.

When no `--new-` option is given, the timed wait is skipped completely and the program goes straight to the blocking loop, with the same close condition as now. `--change-delay-ms` alone therefore has no effect, which seems right when there is nothing to change. The close condition is needed in two loops, so I give it one small function. The geometry remains a request: under a window manager it is probably redirected, and the manager has the final say. The header comment should say that the program asks for it, not that it sets it.

A test should start the window with one title, wait for it, and then wait for the second title in both `WM_NAME` and `_NET_WM_NAME`. Another should pass only `--new-x` and check that the size is unchanged after the move. A third should give a long delay, send `WM_DELETE_WINDOW` soon after mapping and expect a prompt exit with status 0. Such tests should wait for the expected state with a generous limit and not compare exact times, because the delay is counted from when this program sends its map request, and the window manager may act on that somewhat later.

@@ -1,16 +1,21 @@
 // A tiny X11 program that opens one window and keeps it until it is closed or killed.
 //   vornhall-test-window --title T --x X --y Y --width W --height H [--type normal|dock|desktop]
-//                        [--pid yes|no] [--map-delay-ms N]
+//                        [--pid yes|no] [--map-delay-ms N] [--change-delay-ms N]
+//                        [--new-title T] [--new-x X] [--new-y Y] [--new-width W] [--new-height H]
 // The position and size are user-specified hints, so the window manager honours them; the
 // window carries a UTF-8 _NET_WM_NAME, WM_NAME and (unless --pid no) _NET_WM_PID. With
 // --map-delay-ms the window is mapped that long after it is made, as a toolkit maps its window
-// once it has laid it out.
+// once it has laid it out. The --new-* options change the window once, --change-delay-ms after
+// it is mapped (at once by default): they replace the title or ask for another position or
+// size, and whatever is not named is left alone.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,11 @@
   std::string type = "normal";
   bool pid = true;
   int mapDelayMs = 0;
+  int changeDelayMs = 0;
+  bool retitle = false;
+  std::string newTitle;
+  XWindowChanges changes{};
+  unsigned int changeMask = 0;  // the CW* bits of the fields given in changes
 };
 
 Options parse(int argc, char** argv) {
@@ -47,7 +57,24 @@
       o.pid = std::string(value) != "no";
     else if (name == "--map-delay-ms")
       o.mapDelayMs = std::atoi(value);
-    else {
+    else if (name == "--change-delay-ms")
+      o.changeDelayMs = std::atoi(value);
+    else if (name == "--new-title") {
+      o.retitle = true;
+      o.newTitle = value;
+    } else if (name == "--new-x") {
+      o.changes.x = std::atoi(value);
+      o.changeMask |= CWX;
+    } else if (name == "--new-y") {
+      o.changes.y = std::atoi(value);
+      o.changeMask |= CWY;
+    } else if (name == "--new-width") {
+      o.changes.width = std::atoi(value);
+      o.changeMask |= CWWidth;
+    } else if (name == "--new-height") {
+      o.changes.height = std::atoi(value);
+      o.changeMask |= CWHeight;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
@@ -61,6 +88,41 @@
   Atom value = XInternAtom(d, name.c_str(), False);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+void setTitle(Display* d, Window w, const std::string& title) {
+  XStoreName(d, w, title.c_str());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+bool isCloseRequest(const XEvent& e, Atom deleteWindow) {
+  return e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow;
+}
+
+// Handles events for delayMs; true as soon as the window is asked to close, false once the
+// time is up.
+bool closedWithin(Display* d, Atom deleteWindow, int delayMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(delayMs);
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (isCloseRequest(e, deleteWindow)) return true;
+    }
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(duration_cast<milliseconds>(deadline - now).count() + 1));
+  }
+}
+
+void applyChange(Display* d, Window w, Options& o) {
+  if (o.retitle) setTitle(d, w, o.newTitle);
+  if (o.changeMask != 0) XConfigureWindow(d, w, o.changeMask, &o.changes);
+  XFlush(d);
 }
 
 }  // namespace
@@ -84,10 +146,7 @@
   hints.height = o.height;
   XSetWMNormalHints(d, w, &hints);
 
-  XStoreName(d, w, o.title.c_str());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(o.title.data()),
-                  static_cast<int>(o.title.size()));
+  setTitle(d, w, o.title);
   long pid = getpid();
   if (o.pid)
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -104,10 +163,15 @@
   }
   XMapWindow(d, w);
   XFlush(d);
-  for (;;) {
+  bool closed = false;
+  if (o.retitle || o.changeMask != 0) {
+    closed = closedWithin(d, deleteWindow, o.changeDelayMs);
+    if (!closed) applyChange(d, w, o);
+  }
+  while (!closed) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) break;
+    closed = isCloseRequest(e, deleteWindow);
   }
   XCloseDisplay(d);
   return 0;
